PnlBkgQRV and PnlPeakQRV can show state that does not belong to the current evaluation. With a baseline finder but no lane data, the level and width fields are enabled yet keep their former numbers. When the band finder or the lane data is missing, the delete-bands and search-bands tools keep their former item states.

Enabled fields should show the finder's own values, and those tools should be off unless both finder and lanes exist. The pairing of overlap menu items with finder modes should be stated once, and handlers should be released again however an update ends.

Both UpdatePanel methods do two jobs at once: they ask the evaluation what is there, and they write to the controls as the answers arrive. Whether a control is written at all therefore depends on which branch the code happens to be in. A control that a branch skips keeps whatever the previous evaluation left in it, and that is the cause of the wrong displays.

The clearest case is the baseline part of PnlBkgQRV. The calls of SetValue for base.level and base.width stand inside the branch that requires both finder and lanes. The two SetEnabled calls further down ask for the finder alone, and their comment says explicitly that the values do not depend on there being lanes. The comment describes the right rule, but only half of the code follows it.

Suppose the fields show level 2 and width 40, and the panel then updates for data whose baseline finder has level 4 and width 12.6 but which has no lane data. Under the present lines the else branch disables the three tool boxes, the fields stay at 2 and 40, and both fields are enabled. Under the new lines the fields show 4 and 13, because std::lround turns 12.6 into 13, and the tool boxes are still disabled.

This is more than a cosmetic fault. ChangeBaseSearchParamCommand takes a level and a width together, so an edit of the level alone probably sends the stale 40 along and writes it into a finder that held 12.6. The user would change a value that they never touched.

PnlPeakQRV has the same weakness in its tool box. SetBoxEnabled follows the finder, but the items CMD_DELETE_PEAKS, CMD_SEARCH_PEAKS and MOUSE_SEARCH_PEAK are set only when finder and lanes both exist. If the last evaluation had bands and a selected lane, and the next has a finder without lanes, nothing in the present lines switches these items off. Under the new lines all three are disabled, since there is nothing to delete or to search.

I separate reading from showing. ReadBkgState and ReadPeakState each fill a small struct whose defaults describe an empty panel, and UpdatePanel then writes from that struct. A missing object leaves a default in the struct instead of skipping a control. The alternative is to move the two SetValue calls and to add an else branch for the tool items. That would cure today's two cases, but the next setting placed in a nested branch could go stale in the same way.

The structs and the functions go into the unnamed namespace, because they serve only these two panels and need nothing from the class interface. They hold plain values and no pointers into the evaluation, so they can live for the length of one update without any question of ownership.

One order matters in ReadPeakState. The item states need the finder as well as the lanes, so canDelete and canSearch include hasFinder. If they followed the lanes alone, the item calls after SetBoxEnabled could switch single items on in a box that has just been disabled, should SetBoxEnabled work item by item. With both conditions in the struct, the calls can run unconditionally.

The position list is a special case today: the loop enables it with the finder, and the last lines disable it again when lanes is null. I take it out of the loop and enable it once, when finder and lanes both exist. The result is the same for all four combinations, and the remark about the order of the two steps is no longer needed. The selected entry also stays as it is: peak mode 1 gives entry 1, and anything else gives entry 0.

The overlap rule is written twice in opposite directions. UpdatePanel ticks 4503, 4502 or 4504 from the mode, ChooseOverlap has a switch from the item to the mode, and a comment asks the reader to change both together. One table, kOverlapRules, with a lookup for each direction removes that duty. A stored mode of 1 has no rule of its own and still ticks 4503, because RuleOfMode falls back to the first rule. Item 4504 still gives mode 3, and item 1 still returns 0 before a command is built, which is what existing callers of ChooseOverlap rely on.

The flag m_updating is set at the top of each update and cleared by hand at the bottom, and a comment warns that every path has to reach the reset. If a call in between throws, or someone later adds an early return, the flag stays true and the panel silently ignores every edit until a later update reaches the reset. UpdateScope clears the flag in its destructor, so the warning becomes unnecessary. It puts back the former value instead of plain false, so an update that started inside another one would not release the handlers while the outer one is still writing.

Some things stay as they are on purpose. Without a finder the fields are disabled and keep their last numbers; writing 0 there would invent a level and a width that no finder has. The numbers themselves are computed as before: the background width is rounded, the sensitivity is cut off, and the band width is twice the stored value plus 0.75, then cut off. The method list and the two sub-windows still follow the background mode, with 2 as the value for a missing evaluation.

A test for the background panel should first activate data with lanes and then data that has a baseline finder with other values and no lanes. It should expect the second finder's level and width in the fields and the three tool boxes disabled. For the band panel the matching sequence should check that the three tool items are off after the second activation. Whether such data can be built directly in a test still has to be checked, as that depends on how the evaluation creates its lane data.

For the overlap rules it is enough to choose each of the three items, to compare the finder's mode with 0, 2 and 3, and to check that exactly that item is ticked afterwards. A finder with mode 1 should tick 4503. These checks also hold for the present lines, so they show that the table changes nothing there, while the two missing-lanes cases are the ones whose outcome differs.

@@ -6,7 +6,9 @@
  * object on the data to another UpdatePanel, so the controls show what was really stored. A flag
  * set during an update makes those handlers ignore changes that the update itself causes. The two
  * options panels have no handlers and only answer getters, while the band read-out edits a column
- * list owned by its creator.
+ * list owned by its creator. The background and band panels first read everything they show into
+ * one state value and only then write to the controls, so a missing finder or lane list cannot
+ * leave a control in the state of an earlier evaluation by accident.
  */
 #include "modules/lane-control/lane_option_panels.h"
 
@@ -47,6 +49,46 @@
 using PanelUtil::SetBoxEnabled;
 using PanelUtil::SetEnabled;
 
+// Sets a panel's update flag and puts the former value back on every way out of the update, so the
+// handlers cannot stay switched off.
+class UpdateScope
+{
+public:
+    explicit UpdateScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~UpdateScope() { m_flag = m_before; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_before;
+};
+
+// The items of the overlap menu with the band finder's mode for each. The item ids do not follow
+// the order of the modes.
+struct OverlapRule
+{
+    uint16_t item;
+    int32_t mode;
+};
+constexpr OverlapRule kOverlapRules[] = {{4503, 0}, {4502, 2}, {4504, 3}};
+
+// Every mode without a rule of its own counts as the first one, so one item is always ticked.
+const OverlapRule& RuleOfMode(int32_t mode)
+{
+    for (const OverlapRule& rule : kOverlapRules)
+        if (rule.mode == mode) return rule;
+    return kOverlapRules[0];
+}
+
+// Null for an id that is not one of the menu's rules.
+const OverlapRule* RuleOfItem(uint16_t item)
+{
+    for (const OverlapRule& rule : kOverlapRules)
+        if (rule.item == item) return &rule;
+    return nullptr;
+}
+
 // The evaluation's band finder when it is one of the TLC kind.
 std::shared_ptr<PeakSearchInfo_QRV> QrvPeakFinder(const XData* data)
 {
@@ -55,11 +97,89 @@
     return std::dynamic_pointer_cast<PeakSearchInfo_QRV>(LaneAccess::GetPeakFinder(data));
 }
 
+// What PnlPeakQRV shows. The defaults stand for a panel without finder and lanes.
+struct PeakState
+{
+    bool hasFinder = false;
+    bool hasLanes = false;
+    int32_t sensitivity = 0;
+    int32_t width = 0;
+    uint16_t overlapItem = kOverlapRules[0].item;
+    uint16_t positionEntry = 0;
+    bool canDelete = false;
+    bool canSearch = false;
+};
+
+PeakState ReadPeakState(XData* data)
+{
+    PeakState state;
+    if (const std::shared_ptr<PeakSearchInfo_QRV> finder = QrvPeakFinder(data)) {
+        state.hasFinder = true;
+        // The fraction is cut off, not rounded: 3.9 is shown as 3.
+        state.sensitivity = int32_t(std::trunc(finder->GetFactorForDeletingMinima()));
+        // The field shows twice the stored width. Adding 0.75 before cutting rounds up from a
+        // fraction of 0.25: 1.5 gives 3.75 and shows 3, while 1.7 gives 4.15 and shows 4.
+        state.width = int32_t(std::trunc(2 * finder->GetFwhmForSmoothing() + 0.75));
+        state.overlapItem = RuleOfMode(finder->GetManualMode()).item;
+    }
+    if (const LaneData* lanes = LaneAccess::GetLaneData(data)) {
+        const LaneList& list = lanes->GetLanes();
+        state.hasLanes = true;
+        // Only peak mode 1 selects entry 1; any other mode selects entry 0.
+        state.positionEntry = uint16_t(list.GetPeakMode() == 1 ? 1 : 0);
+        // The tools work with the finder on the lanes, so they need both.
+        state.canDelete = state.hasFinder && list.GetPeakCount(0, false, false) > 0;
+        state.canSearch = state.hasFinder && list.GetSelectedLanesCount() > 0;
+    }
+    return state;
+}
+
 // Empty unless the lane finder is of this kind; PnlLaneOptions then disables its controls and
 // reports no flags.
 std::shared_ptr<LaneSearchInfo_QRV> QrvLaneFinder(const XData* data)
 {
     return std::dynamic_pointer_cast<LaneSearchInfo_QRV>(LaneAccess::GetLaneFinder(data));
+}
+
+// What PnlBkgQRV shows. Without an evaluation the panel acts as if method 2 were set and shows the
+// region tools.
+struct BkgState
+{
+    bool hasProfile = false;
+    short method = 2;
+    bool hasFinder = false;
+    int32_t level = 0;
+    int32_t width = 0;
+    bool canEdit = false;
+    bool canRemove = false;
+    bool canSearch = false;
+};
+
+BkgState ReadBkgState(XData* data)
+{
+    BkgState state;
+    if (const LaneDocData* profile = LaneAccess::GetLaneDocData(data)) {
+        state.hasProfile = true;
+        state.method = short(profile->GetBkgMode());
+    }
+    const auto finder =
+        std::dynamic_pointer_cast<BaseSearchInfo_ZD>(LaneAccess::GetBaseFinder(data));
+    if (!finder) return state;
+    // The two values belong to the finder and are read whether or not there are lanes.
+    state.hasFinder = true;
+    state.level = finder->GetSearchLevel();
+    // The finder's width can have a fraction but the field holds whole pixels, so 12.6 is shown
+    // as 13.
+    state.width = int32_t(std::lround(finder->GetSmoothWidthPixel()));
+    if (const LaneData* lanes = LaneAccess::GetLaneData(data)) {
+        const LaneList& list = lanes->GetLanes();
+        // Editing needs exactly one selected profile, since a baseline is shaped for one profile
+        // at a time; removing needs a selected baseline and searching at least one selected lane.
+        state.canEdit = list.GetSelectedProfilesCount() == 1;
+        state.canRemove = list.BaseSelCount() > 0;
+        state.canSearch = list.GetSelectedLanesCount() > 0;
+    }
+    return state;
 }
 
 } // namespace
@@ -145,15 +265,11 @@
 
 void PnlBkgQRV::UpdatePanel()
 {
-    // Setting list entries and field values below may call the handlers. While this flag is set
-    // they return 0 at once, so showing a value cannot run a command. Every path has to reach the
-    // reset at the end, or later edits would be ignored.
-    m_updating = true;
-    XData* data = GetData();
-    const LaneDocData* profile = LaneAccess::GetLaneDocData(data);
-    const LaneData* lanes = LaneAccess::GetLaneData(data);
-    // Without an evaluation the panel acts as if method 2 were set and shows the region tools.
-    const short method = profile ? profile->GetBkgMode() : 2;
+    // Setting list entries and field values below may call the handlers. While the flag is set
+    // they return 0 at once, so showing a value cannot run a command.
+    const UpdateScope updating(m_updating);
+    const BkgState state = ReadBkgState(GetData());
+    const short method = state.method;
     // Methods count from 1 and list entries from 0, so method 2 selects entry 1. Any other method
     // leaves the list as it is and hides both sub-windows below.
     if (method >= 1 && method <= 2) m_method->SelectEntryPos(uint16_t(method - 1));
@@ -173,33 +289,23 @@
     // The baseline tools and values, as in the 1D baseline panel.
     SubBkgBase& base = *m_base;
     CheckMouseMode(base.edit, LaneIds::MOUSE_EDIT_BASE);
-    auto finder = std::dynamic_pointer_cast<BaseSearchInfo_ZD>(LaneAccess::GetBaseFinder(data));
-    if (finder && lanes) {
-        const LaneList& list = lanes->GetLanes();
-        // Editing needs exactly one selected profile, since a baseline is shaped for one profile
-        // at a time; removing needs a selected baseline and searching at least one selected lane.
-        SetBoxEnabled(base.edit, list.GetSelectedProfilesCount() == 1);
-        SetBoxEnabled(base.remove, list.BaseSelCount() > 0);
-        SetBoxEnabled(base.search, list.GetSelectedLanesCount() > 0);
-        base.level->SetValue(finder->GetSearchLevel());
-        // The finder's width can have a fraction but the field holds whole pixels, so 12.6 is
-        // shown as 13.
-        base.width->SetValue(int32_t(std::lround(finder->GetSmoothWidthPixel())));
-    } else {
-        for (XToolBox* box : {base.edit, base.remove, base.search})
-            SetBoxEnabled(box, false);
-    }
-    // The two values belong to the finder, so unlike the tools above they do not depend on there
-    // being lanes.
-    SetEnabled(base.level, finder != nullptr);
-    SetEnabled(base.width, finder != nullptr);
+    SetBoxEnabled(base.edit, state.canEdit);
+    SetBoxEnabled(base.remove, state.canRemove);
+    SetBoxEnabled(base.search, state.canSearch);
+    // Enabled fields always show the finder's own values, with or without lanes. Without a finder
+    // they keep their last numbers but are disabled.
+    if (state.hasFinder) {
+        base.level->SetValue(state.level);
+        base.width->SetValue(state.width);
+    }
+    SetEnabled(base.level, state.hasFinder);
+    SetEnabled(base.width, state.hasFinder);
     if (XApp* app = XApp::Get()) {
         // At most one of the two mouse tools is enabled, the one whose sub-window is visible. With
         // no evaluation, or a method other than 1 and 2, both are off.
-        app->EnableMouseItem(LaneIds::MOUSE_EDIT_BASE, profile && method == 1);
-        app->EnableMouseItem(LaneIds::MOUSE_NEW_BKG_REGION, profile && method == 2);
-    }
-    m_updating = false;
+        app->EnableMouseItem(LaneIds::MOUSE_EDIT_BASE, state.hasProfile && method == 1);
+        app->EnableMouseItem(LaneIds::MOUSE_NEW_BKG_REGION, state.hasProfile && method == 2);
+    }
 }
 
 int32_t PnlBkgQRV::MethodHdl(SV::ListBox* list)
@@ -276,52 +382,34 @@
 
 void PnlPeakQRV::UpdatePanel()
 {
-    m_updating = true;
-    XData* data = GetData();
-    const LaneData* lanes = LaneAccess::GetLaneData(data);
-    const std::shared_ptr<PeakSearchInfo_QRV> finder = QrvPeakFinder(data);
-    const bool on = finder != nullptr;
+    const UpdateScope updating(m_updating);
+    const PeakState state = ReadPeakState(GetData());
+    const bool on = state.hasFinder;
     for (SV::Window* w :
-         {static_cast<SV::Window*>(m_position), static_cast<SV::Window*>(m_sensitivity),
-          static_cast<SV::Window*>(m_width), static_cast<SV::Window*>(m_overlap)})
+         {static_cast<SV::Window*>(m_sensitivity), static_cast<SV::Window*>(m_width),
+          static_cast<SV::Window*>(m_overlap)})
         SetEnabled(w, on);
     for (SV::FixedText* text : m_texts)
         SetEnabled(text, on);
     SetBoxEnabled(m_tools, on);
     CheckMouseMode(m_tools, LaneIds::MOUSE_NEW_PEAK);
     CheckMouseMode(m_tools, LaneIds::MOUSE_SEARCH_PEAK);
-    if (finder) {
-        // The fraction is cut off, not rounded: 3.9 is shown as 3.
-        m_sensitivity->SetValue(int32_t(std::trunc(finder->GetFactorForDeletingMinima())));
-        // The field shows twice the stored width. Adding 0.75 before cutting rounds up from a
-        // fraction of 0.25: 1.5 gives 3.75 and shows 3, while 1.7 gives 4.15 and shows 4.
-        m_width->SetValue(int32_t(std::trunc(2 * finder->GetFwhmForSmoothing() + 0.75)));
+    if (on) {
+        m_sensitivity->SetValue(state.sensitivity);
+        m_width->SetValue(state.width);
         if (m_menu) {
-            const int32_t mode = finder->GetManualMode();
-            // Exactly one item is ticked, because every mode other than 2 and 3 counts as the
-            // first case, not just 0. ChooseOverlap holds the opposite mapping and has to change
-            // along with this one.
-            m_menu->CheckItem(4503, mode != 2 && mode != 3);
-            m_menu->CheckItem(4502, mode == 2);
-            m_menu->CheckItem(4504, mode == 3);
+            for (const OverlapRule& rule : kOverlapRules)
+                m_menu->CheckItem(rule.item, rule.item == state.overlapItem);
         }
     }
-    // These single items refine the state of the whole tool box set above. Without a finder or
-    // lanes they are left as they were, and the box as a whole is disabled if the finder is
-    // missing.
-    if (finder && lanes) {
-        const LaneList& list = lanes->GetLanes();
-        const bool selected = list.GetSelectedLanesCount() > 0;
-        m_tools->EnableItem(LaneControl::CMD_DELETE_PEAKS, list.GetPeakCount(0, false, false) > 0);
-        m_tools->EnableItem(LaneControl::CMD_SEARCH_PEAKS, selected);
-        m_tools->EnableItem(LaneIds::MOUSE_SEARCH_PEAK, selected);
-    }
-    // Only peak mode 1 selects entry 1; any other mode, or no lanes at all, selects entry 0.
-    m_position->SelectEntryPos(lanes && lanes->GetLanes().GetPeakMode() == 1 ? 1 : 0);
-    // The position is a setting of the lane list and not of the finder. This must follow the loop
-    // above, which enables the list as soon as there is a finder.
-    if (!lanes) SetEnabled(m_position, false);
-    m_updating = false;
+    // These single items refine the state of the whole tool box set above. They are off whenever
+    // the finder or the lanes are missing.
+    m_tools->EnableItem(LaneControl::CMD_DELETE_PEAKS, state.canDelete);
+    m_tools->EnableItem(LaneControl::CMD_SEARCH_PEAKS, state.canSearch);
+    m_tools->EnableItem(LaneIds::MOUSE_SEARCH_PEAK, state.canSearch);
+    // The position is a setting of the lane list, so a finder alone does not enable it.
+    m_position->SelectEntryPos(state.positionEntry);
+    SetEnabled(m_position, on && state.hasLanes);
 }
 
 int32_t PnlPeakQRV::FieldHdl(void*)
@@ -364,23 +452,10 @@
     XData* data = GetData();
     const std::shared_ptr<PeakSearchInfo_QRV> finder = QrvPeakFinder(data);
     if (m_updating || !data || !finder) return 0;
-    int32_t mode;
-    // The item ids do not follow the order of the modes: 4502 means 2, 4503 means 0 and 4504 means
-    // 3. An unknown id ends here without a command, so the finder stays unchanged.
-    switch (item) {
-    case 4503:
-        mode = 0;
-        break;
-    case 4502:
-        mode = 2;
-        break;
-    case 4504:
-        mode = 3;
-        break;
-    default:
-        return 0;
-    }
-    ChangeManualPeakSearchModeCommand command(*data, finder, mode);
+    // An unknown id ends here without a command, so the finder stays unchanged.
+    const OverlapRule* rule = RuleOfItem(item);
+    if (!rule) return 0;
+    ChangeManualPeakSearchModeCommand command(*data, finder, rule->mode);
     (void)command.Do();
     UpdatePanel();
     return 1;
